The full nursery playthrough test spells out the tissue stroke twice, and the two passages differ only in the target's name and the number of steps. Describe the stroke once, so that the two wipes read clearly and cannot drift apart. Gestures, waits and checks stay the same.

The playthrough test wipes the two targets of the tissue, "snot" and "debris", with two passages of four statements. Each one picks the tissue up to the target's position converted to world space, wiggles, lifts and advances half a second. Only the target's name and the step count, 103 or 102, differ. The remark about layout space and world space stands above the first passage only, although the second depends on the same conversion. Someone who changes the wait or the conversion has to remember both places.

I move the stroke into a helper of the test class, wipeWithTissue, which takes the name and the step count. The class already holds whole gestures such as fillTheBottle, so the helper belongs beside it. A loop over name and count pairs inside the test would also remove the repetition, but it would hide two plain actions behind a small table. The shared fixture header is another possible home, but this playthrough is what needs the helper, so I keep it local.

The step counts stay as arguments, because they differ and I have no reason to make them equal. The coordinate remark moves into the helper, where it covers both targets. The remark about two strokes and one star stays in the test, because it explains the check on "start_1". The helper includes the lift, unlike the carry helpers, so its comment says that the finger is up again on return. It contains no assertion, so it needs no result for the test to check.

For "snot" the present lines convert that target's position, wiggle 103 steps, lift and advance 0.5 s; wipeWithTissue("snot", 103) makes the same calls in the same order. For "debris" both forms use 102 steps. The Rhinorrhea assertion still comes before the first stroke, and the star check still follows the second, so the test pins down the same behaviour and needs no new case.

@@ -112,6 +112,17 @@
         // Mixing is still going on 8.0 s after the spoon is taken and is over by 8.4, as the
         // spoon's own test checks.
         advance(8.4);
+    }
+
+    // One whole stroke of the tissue over its target of that name; the finger is up again on
+    // return.
+    void wipeWithTissue(const char* name, int steps) {
+        // The target's position is in the scene layout's own space, while touches are in world
+        // space.
+        pickUpTo("tissue", scene->getSceneJson()->convertToWorldSpace(target("tissue", name)->getPosition()));
+        wiggle(steps);
+        lift();
+        advance(0.5);
     }
 };
 
@@ -319,17 +330,10 @@
     advance(0.5);
 
     ASSERT_TRUE(scene->hasStatus(P007::Rhinorrhea));
-    // The target's position is in the scene layout's own space, while touches are in world space.
-    pickUpTo("tissue", scene->getSceneJson()->convertToWorldSpace(target("tissue", "snot")->getPosition()));
-    wiggle(103);
-    lift();
-    advance(0.5);
     // The tissue has two targets, wiped in two separate strokes, and its star is expected after
     // the second.
-    pickUpTo("tissue", scene->getSceneJson()->convertToWorldSpace(target("tissue", "debris")->getPosition()));
-    wiggle(102);
-    lift();
-    advance(0.5);
+    wipeWithTissue("snot", 103);
+    wipeWithTissue("debris", 102);
     EXPECT_TRUE(starLit("start_1"));
 
     // The meal has cut the countdown to 5 s at most, so 6 s are enough here instead of 30.
